Right-clicking the job list on the Backup page does nothing visible: the click is written to the log and that is all. To reach another job's schedule or log, the user has to select the job and then find the tab. After fixing a backup problem, the user must wait for the timer before the warning marks are read again.

Give the list a context menu. On a job it should offer that job's pages, leaving out Drives, which all jobs share. Anywhere in the list it should offer to check health now. The log lines for right clicks should stay.

The job list already emits customContextMenuRequested, and the constructor already connects a handler to it. That handler only calls WriteLog with "RCLICK on item" or "RCLICK off item", depending on whether itemAt finds something under the pointer. The user therefore gets no response to a gesture that normally opens a menu. The signal arrives with a position, and that position already tells a job from empty space, so the handler is the natural place for the menu.

Two things are worth offering there. The first is a direct way to a page of the job under the pointer, since the pages below always show the current job. The second is a health read on demand. kHealthRefreshMs is 60000, so the marks on the icons can lag about a minute behind the real state, and ShowHealth is already a public method without arguments that starts a read. A menu entry can connect straight to it, and because health covers all jobs, the entry makes sense off an item too.

For the page entries I take the titles from kJobPageNames, so the menu and the tabs use the same words in the same order. The loop index is also the page index that ShowJobPage takes, because the array follows the JobPage enum. I leave out kDrives: the drive table is shared by all jobs, and listing it under one job would suggest that the drives belong to that job. That gives five page entries, then a separator, then the health entry.

I show the menu with popup and not with exec. exec would hold the handler in a nested event loop until the menu closes, and any code that emits the signal would be blocked as well, including a test that only wants to check the log line. popup returns immediately, so the menu has to look after its own lifetime. It is created with jobList_ as its parent and gets WA_DeleteOnClose, so it goes away when it closes, or with the list if the window is destroyed first. The position comes in viewport coordinates for a scroll area, so I map it through jobList_->viewport().

Because the menu stays open while the event loop runs, an entry should not hold on to a QListWidgetItem or a row. Either could be out of date by the time the user chooses. The stable identity of a job is its number, so the handler reads the number through jobs.Get when the menu is built, and each entry captures that number and its page. When the entry is triggered, the row is looked up again. If the job has gone in the meantime, the entry does nothing.

ShowLogOfJob already contains that lookup: it walks the rows, reads each item's kJobIndexRole, asks the job table for the number and compares. Copying the loop into the menu would leave two versions of a rule that is easy to get wrong, since an item's table index can differ from its row. I move the loop into a helper in the anonymous namespace that returns the row, or -1 when no item carries the number. ShowLogOfJob then keeps its contract: it selects the row, shows the Log page and returns true, or it returns false for an unknown number. A new member function would need a declaration in the header, and a free function needs only the list and the job table.

Take a list with job 1 in row 0 and job 3 in row 1. Today a right click on job 3 logs "RCLICK on item" and nothing else happens. With the menu, the same line is logged and the entries General, Selections, Exclude, Schedule, Log and "Check health now" appear. Choosing Schedule finds row 1 for number 3, makes it the current row and calls ShowJobPage(4). A right click on empty space logs "RCLICK off item" and shows only "Check health now". ShowLogOfJob(3) still selects row 1 and returns true, and ShowLogOfJob(9) still returns false.

The order inside a page entry matters. setCurrentRow has to come before ShowJobPage, because selecting another row raises the selection signal, and with it the question about unsaved changes and the load of the new job. The page then shows the right data, which is the order ShowLogOfJob already relies on. In practice the right button press has probably selected the job before the menu opens, in which case setCurrentRow changes nothing and only the tab switches.

If the user asks for a health check while a read is running, ShowHealth has to cope with it. The file's opening comment says that reads go one at a time, and other code already calls ShowHealth at arbitrary moments, so a further caller should need no special handling. I also extend that comment, since the context menu becomes another way to change pages and to start a read.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle, find the QMenu among the list's children and compare its entry texts. It should trigger the Schedule entry for a job that is not selected, then check the selected index and the current tab. It should also cover a point off every item, where one entry is expected, and a job deleted while its menu is still open, where triggering a page entry must leave the selection alone. The existing checks around ShowLogOfJob should hold as they are.

@@ -4,11 +4,14 @@
  * SelectJob, which asks to save the old job, to OnJobSelected, which loads the new one and
  * refreshes the pages. Pages are created on first showing, so code that reaches one checks its
  * pointer first. Job health is read on a worker thread and shown back on the window's thread, one
- * read at a time, with a timer starting the next.
+ * read at a time, with a timer starting the next. The job list's context menu opens a page of the
+ * job under the pointer, or asks for a health read without waiting for the timer.
  */
 #include "ui/backup_page.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -45,6 +48,18 @@
                                                           "Exclude", "Schedule", "Log"};
 // A scheduled run that ends while the window is open shows within this.
 constexpr int kHealthRefreshMs = 60000;
+
+// The row of the item that stands for job `number`; -1 when the list has none.
+int RowOfJob(const QListWidget& list, const JobList& jobs, int32_t number) {
+    for (int row = 0; row < list.count(); ++row) {
+        int32_t itemNumber = 0;
+        std::string name;
+        if (jobs.Get(list.item(row)->data(kJobIndexRole).toInt(), itemNumber, name) &&
+            itemNumber == number)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -64,7 +79,33 @@
     jobList_->setSelectionMode(QAbstractItemView::SingleSelection);
     jobList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(jobList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        WriteLog(jobList_->itemAt(at) ? "RCLICK on item" : "RCLICK off item");
+        const QListWidgetItem* item = jobList_->itemAt(at);
+        WriteLog(item ? "RCLICK on item" : "RCLICK off item");
+        // Shown with popup, which returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(jobList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        int32_t number = 0;
+        std::string name;
+        if (item && host_.Settings().jobs.Get(item->data(kJobIndexRole).toInt(), number, name)) {
+            for (int page = 0; page < kJobPages; ++page) {
+                // All jobs share the drives, so they are not offered as this job's.
+                if (page == kDrives) continue;
+                QAction* entry = menu->addAction(QString::fromLatin1(kJobPageNames[page]));
+                // The list may change while the menu is open, so the entry keeps the job's number
+                // and looks up its row when chosen.
+                connect(entry, &QAction::triggered, this, [this, number, page] {
+                    const int row = RowOfJob(*jobList_, host_.Settings().jobs, number);
+                    if (row < 0) return;
+                    // First the job, then the page, as in ShowLogOfJob.
+                    jobList_->setCurrentRow(row);
+                    ShowJobPage(page);
+                });
+            }
+            menu->addSeparator();
+        }
+        QAction* check = menu->addAction(QStringLiteral("Check health now"));
+        connect(check, &QAction::triggered, this, [this] { ShowHealth(); });
+        menu->popup(jobList_->viewport()->mapToGlobal(at));
     });
     connect(jobList_, &QListWidget::itemSelectionChanged, this,
             &BackupPage::OnJobListSelectionChanged);
@@ -325,20 +366,13 @@
 }
 
 bool BackupPage::ShowLogOfJob(int32_t number) {
-    const SettingsFile& settings = host_.Settings();
-    for (int row = 0; row < jobList_->count(); ++row) {
-        int32_t itemNumber = 0;
-        std::string name;
-        if (!settings.jobs.Get(jobList_->item(row)->data(kJobIndexRole).toInt(), itemNumber, name) ||
-            itemNumber != number)
-            continue;
-        // For another row this raises the selection signal, so the save question and the load are
-        // over before the Log page shows. If the job is selected already, only the tab changes.
-        jobList_->setCurrentRow(row);
-        ShowJobPage(kLog);
-        return true;
-    }
-    return false;
+    const int row = RowOfJob(*jobList_, host_.Settings().jobs, number);
+    if (row < 0) return false;
+    // For another row this raises the selection signal, so the save question and the load are
+    // over before the Log page shows. If the job is selected already, only the tab changes.
+    jobList_->setCurrentRow(row);
+    ShowJobPage(kLog);
+    return true;
 }
 
 QString BackupPage::SelectedJobName() const {
